The level-end tests repeat their set-up by hand, which makes them harder to read and extend. The win-conversion test runs four battles in one body and has to build, hide and destroy things between them, so one broken case can disturb or hide the others. I want each of those cases to run on its own and to confirm that the victory dialog appeared. The two tests of a restart one coin short also spell out the same steps separately, and only one checks that the battle pauses. State that sequence once, with the pause checked in both.

The conversion test loops over four cases inside a single TEST_F. Since the fixture provides one `scene_` for the whole test, the loop creates a new object named "Scene" with its own `TestLevelScene` for each case, gives it the canvas, clears the journal, and later hides the dialog, destroys the object and runs a frame. Half of the loop body keeps the cases apart and says nothing about conversions.

That isolation is also fragile. The line `Find<Dialog::DialogVictory>()->HideImmediately()` dereferences whatever `Find` returns. If a case ever failed to open the dialog, the test would go through a null pointer, and the cases after it would not run. The comment above that line admits the other hazard: a dialog that is left over could be found in place of the new one.

A parameterised test removes the cause. Googletest builds a new fixture for each parameter, so each case gets its own `scene_` and journal, and the between-case clean-up has no purpose any more. The file already does this for the levels of the Next button with `NextAfterLevelTest`, so a second suite built on `WithParamInterface` follows its own style. I considered keeping the loop and moving the scene creation into a helper, but the hiding, destroying and extra frame would all have to stay, and those are the awkward part.

The hide call does have one useful side effect: it relies on the dialog being there. I do not want to lose that, so the new body checks with `EXPECT_NE` that a `DialogVictory` exists right after `ShowDialogLevelComplete(true)`. This holds today, because the loop dereferences the same lookup at the same point, with only the journal checks in between. It matters most for the cases that expect no conversion, since otherwise they would also pass if the win did nothing at all.

Take level 101 outside the tutorial, where both flags are false. Today the third pass of the loop makes a scene, opens the dialog and expects neither `conversion_complete_lv_101` nor `conversion_complete_level_101` in the journal. If the dialog did not open, both expectations would still hold and the hide call would then dereference null. In the new form the same two expectations run on the fixture's scene, and a missing dialog is an ordinary failure that carries the level 101 in its message, while the cases for levels 1, 11 and 3 still run.

The parameter values stay exactly as they are: level 1 expects both conversions, level 11 only the second, level 101 neither, and level 3 in the tutorial neither. The level and the tutorial flag are still set before the dialog opens. I drop the explicit `journal_.clear()` because the fixture is meant to hand each test an empty journal; setting the level and the tutorial flag probably writes no conversion event, and a run of the suite will confirm it. The visible consequence is that this one test becomes four in the test listing, under a new suite name, so a filter that uses the old full name has to be adapted.

The restart tests have a simpler problem. Both set the coins to `GetLevelCost() - 1`, call `OnRestart()`, run 6 frames and close the message, and then they differ in what they expect afterwards. The shared part is a single scenario, a restart refused for one missing coin, so it belongs in the fixture next to `End`, which already plays that role for a reported result. The name `RestartOneCoinShort` also makes the precondition readable in the tests themselves.

The two copies have drifted in one respect. The first checks `scene_->paused` straight after `OnRestart()`, while the second goes directly to the frames. The second test ends by expecting that `paused` is false, and `paused` starts as false in `TestLevelScene`, so that expectation would also pass if the restart had never paused the battle. With the check inside the shared sequence, the final expectation really shows a resume. I infer that the pause happens at this level too, because the test's own comment speaks of the last step at which the pause can be lifted.

The order of the calls matters in the second test. It sets the level to `ShopUnlock`, which is 2, and the cost is read after that. The shared sequence reads `GetLevelCost()` when it is called, so calling it after `Setlevel` gives the same coins as now: for a cost of 50, for example, the wallet holds 49. I put a short comment on this beside the helper, because a later test could easily set the level afterwards and no longer be exactly one coin short.

Finally, `<vector>` is included for the `std::vector<Case>` of the loop. Once the cases are passed through `::testing::Values`, the file no longer names the type, so the include should go as well. The production code needs no change. What has to be confirmed is that the four conversion cases, including their dialog check, and both restart tests pass against the program as it stands.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "Varnhold/Dialog/Battle/DialogDefeated.h"
 #include "Varnhold/Dialog/Battle/DialogDefeatedAnim.h"
@@ -100,6 +99,15 @@
     // look at the scene while the banner still plays.
     Frames(80);
   }
+  // A restart refused for one missing coin, up to the closing of the message that says so. A test
+  // that needs another level sets it first, because the cost is read here.
+  void RestartOneCoinShort() {
+    store_->SetCoins(levels_->GetLevelCost() - 1);
+    scene_->OnRestart();
+    EXPECT_TRUE(scene_->paused);
+    Frames(6);
+    CloseMessage();
+  }
   template <typename T>
   [[nodiscard]] static T* Find() {
     return stage::SceneManager::Main().FindFirstObjectOfType<T>();
@@ -155,35 +163,35 @@
   EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "sound 27"), 1);
 }
 
-TEST_F(LevelSceneEndTest, AWinSendsTheLevelConversionsThatApply) {
-  // The flags say whether conversion_complete_lv_N and conversion_complete_level_N are expected.
-  // Level 1 sends both, level 11 only the second and level 101 neither, and a tutorial battle
-  // sends neither even at level 3.
-  struct Case {
-    std::int32_t level;
-    bool tutorial;
-    bool lv;
-    bool levelN;
-  };
-  for (const Case& c : std::vector<Case>{{1, false, true, true}, {11, false, false, true}, {101, false, false, false},
-                                         {3, true, false, false}}) {
-    // Each case has a scene of its own, so no ended battle carries over, and the dialog is opened
-    // directly without waiting for the banner.
-    TestLevelScene& scene = stage::Object::Create("Scene").AddComponent<TestLevelScene>();
-    scene.canvas = canvas_;
-    levels_->Setlevel(c.level);
-    levels_->SetIsPlayingTutorial(c.tutorial);
-    journal_.clear();
-    scene.ShowDialogLevelComplete(true);
-    const std::string n = std::to_string(c.level);
-    EXPECT_EQ(Logged("conversion_complete_lv_" + n), c.lv) << c.level;
-    EXPECT_EQ(Logged("conversion_complete_level_" + n), c.levelN) << c.level;
-    // The dialog has to be gone before the next case, or Find could return the old one.
-    Find<Dialog::DialogVictory>()->HideImmediately();
-    scene.GetObject().Destroy();
-    Frame();
-  }
-}
+// The flags say whether conversion_complete_lv_N and conversion_complete_level_N are expected.
+// Level 1 sends both, level 11 only the second and level 101 neither, and a tutorial battle
+// sends neither even at level 3.
+struct ConversionCase {
+  std::int32_t level;
+  bool tutorial;
+  bool lv;
+  bool levelN;
+};
+
+class WinConversionsTest : public LevelSceneEndTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(WinConversionsTest, AWinSendsTheLevelConversionsThatApply) {
+  const ConversionCase& c = GetParam();
+  levels_->Setlevel(c.level);
+  levels_->SetIsPlayingTutorial(c.tutorial);
+  // The dialog is opened directly, without waiting for the banner.
+  scene_->ShowDialogLevelComplete(true);
+  EXPECT_NE(Find<Dialog::DialogVictory>(), nullptr) << c.level;
+  const std::string n = std::to_string(c.level);
+  EXPECT_EQ(Logged("conversion_complete_lv_" + n), c.lv) << c.level;
+  EXPECT_EQ(Logged("conversion_complete_level_" + n), c.levelN) << c.level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WinConversionsTest,
+                         ::testing::Values(ConversionCase{1, false, true, true},
+                                           ConversionCase{11, false, false, true},
+                                           ConversionCase{101, false, false, false},
+                                           ConversionCase{3, true, false, false}));
 
 // The parameter is the level won, replacing the fixture's 5. Level 1 is the special case: Next
 // hands the menu the upgrade lesson and no popup, whereas level 2 gives the popup and no lesson.
@@ -251,13 +259,9 @@
 }
 
 TEST_F(LevelSceneEndTest, ARestartWithoutCoinsShowsWhyThenTheShopAndResumes) {
-  store_->SetCoins(levels_->GetLevelCost() - 1);
-  scene_->OnRestart();
-  EXPECT_TRUE(scene_->paused);
-  Frames(6);
+  RestartOneCoinShort();
   // The shop opens only once the message about the missing coins has been closed, and the pause
   // has to last through both.
-  CloseMessage();
   auto* shop = Find<Dialog::DialogShop>();
   ASSERT_NE(shop, nullptr);
   EXPECT_TRUE(scene_->paused) << "paused behind the shop";
@@ -272,10 +276,7 @@
   // At this level the shop is not yet offered, so closing the message is the last step at which
   // the pause can be lifted.
   levels_->Setlevel(Manager::LevelStoreManager::ShopUnlock);
-  store_->SetCoins(levels_->GetLevelCost() - 1);
-  scene_->OnRestart();
-  Frames(6);
-  CloseMessage();
+  RestartOneCoinShort();
   EXPECT_EQ(Find<Dialog::DialogShop>(), nullptr);
   EXPECT_FALSE(scene_->paused) << "never left paused with nothing on screen";
 }
